When a saved state is refused with "The saved state could not be read", that one sentence covers several unrelated causes: too few bytes, a foreign envelope, a text cut short, a malformed document, an invalid version, missing parameters. Nothing records which one applied, so a damaged session is hard to diagnose. An accepted state can also lose parameter values without a trace.

Please have the log say why such a state was refused, and how many parameter values were dropped or absent when one is accepted. The player's messages and the values loaded must stay the same, and no text from the state may reach the log.

In `PluginState::read`, `result.problem` starts out as `unreadable()`, and several checks then simply return `result`. Missing data, a wrong envelope magic, a length that does not fit the bytes present, a malformed document, an unknown root, an invalid version and a missing parameters element all give the player the same sentence. That is reasonable for a player, who can do nothing different in any of these cases. For whoever has to find out what happened to a session file it is too little, because a truncated file and another program's state look identical.

The parameter loop has a similar gap on the accepting side. An unknown id and a second value for the same id share one condition and one `continue`, and a value that `finiteNumber` rejects just fails the `if` that would append it. The state is still accepted, so the only symptom is a control sitting at its default, with no hint that the state held something for it.

I want this in the log and not in `result.problem`. That field is documented as words for the player, and callers or tests may well compare its text. Adding a reason field to `ReadResult` would mean changing the header, and every caller would then have to pass the reason on. `juce::Logger::writeToLog` belongs to JUCE, which this code already uses throughout, and it needs no new include. A small `logRefusal` helper keeps the prefix the same for each reason. The refusals for size, depth and a newer version already set a specific message, so I leave them as they are.

The bytes are untrusted, and that decides what the log lines may contain. I write fixed wording and numbers only: never an id, an attribute value or the sample folder, which would also be a path on the player's machine. For the same reason the version check says that the version is missing or invalid without quoting it. In the loop I count the dropped values and write a single line afterwards, since a damaged document can hold a great many parameter elements and one line for each would flood the log.

Take a state of 100 bytes whose envelope has the right magic and announces 500 bytes of text. With 8 bytes of envelope, `present` is 92, so `length > present` holds. Today the result carries the general message and nothing else is recorded. With the new lines the result is the same, and the log reads "Saved state refused: the envelope announces 500 bytes of text, 92 are present". A length of 0 goes through the same branch and shows up as 0 announced bytes.

For the accepting side, suppose `parameterIds` holds "volume" and "reverb", and the document has volume "nan", then volume "0.5", then gain "1". Today `parameters` ends up empty: the first volume is taken but has no finite value, the second is a repeat, and gain is unknown. That stays so, because I split the shared condition without changing its order or its effect. The log now reports 1 unknown, 1 repeated, 1 not a finite number and 1 absent parameter, which is reverb. Volume does not count as absent because its id is already in `taken`.

The absent count is `parameterIds.size()` minus the size of `taken`, which relies on the processor's ids being distinct, as they probably are. A sound state from an older version can produce this line too, if parameters have come or gone since. I think that is useful, and the wording reports counts without calling the state damaged. When all four counts are zero, nothing is written.

A test could install its own `juce::Logger` and feed `read` one state per cause, checking that each general refusal gives exactly one line with its own reason while `problem` keeps its text. The three-element example above would pin down the counts, and a complete, clean state should log nothing. It is also worth asserting that a distinctive unknown id never appears in the captured text.

@@ -27,6 +27,13 @@
 juce::String unreadable()
 {
     return juce::String ("The saved state could not be read") + startsFromDefaults;
+}
+
+/** Logs which check refused a state, where the player's message is the general one. The state is
+    untrusted and may name the player's folders: log numbers of it at most, never its text. */
+void logRefusal (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason);
 }
 
 /** Everything a state document may hold; whatever else it holds is skipped while it is read. */
@@ -117,13 +124,19 @@
     result.problem = unreadable();
 
     if (data == nullptr || sizeInBytes < (int) envelopeBytes)
-        return result;
+    {
+        logRefusal ("no data, or too few bytes for the envelope (size " + juce::String (sizeInBytes) + ")");
+        return result;
+    }
 
     // The envelope: its length is checked against the bound first (a state cut short after
     // its start still says how large it was), then against the bytes present.
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != envelopeMagic)
-        return result;
+    {
+        logRefusal ("it does not start with the envelope's magic number");
+        return result;
+    }
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
     const auto present = (size_t) sizeInBytes - envelopeBytes;
     if (length > maximumDocumentBytes)
@@ -132,7 +145,10 @@
         return result;
     }
     if (length == 0 || length > present)
-        return result;
+    {
+        logRefusal ("the envelope announces " + juce::String ((int) length) + " bytes of text, " + juce::String ((int) present) + " are present");
+        return result;
+    }
 
     const auto reading = StateDocumentReader::read (bytes + envelopeBytes, length, knownElements (parametersType),
                                                     { maximumDocumentBytes, maximumDepth });
@@ -142,12 +158,19 @@
         return result;
     }
     if (reading.outcome != StateDocumentReader::Outcome::read || reading.document == nullptr)
-        return result;
+    {
+        logRefusal (reading.outcome == StateDocumentReader::Outcome::read ? "its root element is not the plugin's"
+                                                                          : "its document is malformed");
+        return result;
+    }
 
     const auto& document = *reading.document;
     const auto version = versionNumber (document.getStringAttribute (versionProperty));
     if (!version.has_value() || *version < 1)
-        return result;
+    {
+        logRefusal ("its state version is missing or invalid");
+        return result;
+    }
     if (*version > currentVersion)
     {
         result.problem = "The saved state comes from a newer Vorlune (state version " + juce::String (*version) + ")" + startsFromDefaults;
@@ -156,21 +179,42 @@
 
     const auto* parametersXml = document.getChildByName (parametersType);
     if (parametersXml == nullptr)
-        return result;
+    {
+        logRefusal ("it holds no parameters element");
+        return result;
+    }
 
     // The first value of each of the processor's parameters; a value that is no finite number
     // leaves that parameter out, so that it takes its default.
     juce::ValueTree parameters (parametersType);
     std::set<juce::String> taken;
+    int unknown = 0, repeated = 0, notFinite = 0;
     for (const auto* parameter : parametersXml->getChildIterator())
     {
         const auto id = parameter->getStringAttribute (idProperty);
-        if (!parameterIds.contains (id) || taken.count (id) != 0)
+        if (!parameterIds.contains (id))
+        {
+            ++unknown;
             continue;
+        }
+        if (taken.count (id) != 0)
+        {
+            ++repeated;
+            continue;
+        }
         taken.insert (id);
         if (const auto value = finiteNumber (parameter->getStringAttribute (valueProperty)))
             parameters.appendChild (juce::ValueTree (parameterTag, { { idProperty, id }, { valueProperty, *value } }), nullptr);
-    }
+        else
+            ++notFinite;
+    }
+
+    // One line of counts, however many values a damaged document makes us drop.
+    const auto absent = parameterIds.size() - (int) taken.size();
+    if (unknown > 0 || repeated > 0 || notFinite > 0 || absent > 0)
+        juce::Logger::writeToLog ("Saved state read; parameter values dropped: " + juce::String (unknown) + " unknown, "
+                                  + juce::String (repeated) + " repeated, " + juce::String (notFinite)
+                                  + " not a finite number; parameters absent: " + juce::String (absent));
 
     result.accepted = true;
     result.problem.clear();
